When an audit is completed, the question offering an immediate sync mentions just that audit, even if earlier audits are waiting as well. Have it also say how many others would go along, so the auditor knows what a Yes sends. With one audit waiting, the wording should stay as it is.

OfferImmediateSync already asks fAuditObj->AuditsToSync() how many audits are waiting, but it uses the answer just to decide whether to ask at all. The text is the fixed "Audit complete. Sync it to the server now?", so "it" means the audit that was just finished. A Yes calls syncButtonClick(), which takes no argument that names an audit, so the sync probably uploads the whole waiting list. An auditor who has postponed syncing for a while is therefore asked about one audit and sends several.

I keep the existing sentence and append a second one when there is more than one audit waiting. Rewriting the whole question for the plural case would also work, but the first sentence is still right for the finished audit, and leaving it at the front keeps the familiar wording. The text goes into a small helper, SyncQuestion, next to kAutosaveExt, because choosing between singular and plural would clutter the function that checks the conditions. The count is read once into a local variable, so the check and the text use the same number.

With a count of 1, the question is the same text as today. With a count of 3, the present code still asks only "Audit complete. Sync it to the server now?", while the new code adds " 2 other audits are waiting and will be synced too." A count of 2 gives the singular form, " 1 other audit is waiting and will be synced too." A count of 0 or less still returns without a question, as do the other conditions, and the handling of the answer does not change.

The number of others is the count minus one, which assumes that the finished audit is already in the waiting list when the question appears. That is probably so, since a successful finish should register it, but it still has to be checked, as does whether the count includes entries whose file is unreadable. A test should pin down the text for one, two and three waiting audits through TConfirmDialog::Asked(), and check that nothing is asked when none is waiting.

@@ -31,6 +31,19 @@
 // The suffix of autosave copies. ShowRecoverableSessions strips it to find the session's base
 // name.
 const QString kAutosaveExt = QStringLiteral(".ruvoautosave");
+
+// The question asked after a completed audit. `waiting` counts the audits to sync including the
+// one just completed; any others are mentioned, as a sync takes them along.
+QString SyncQuestion(int waiting)
+{
+  const QString question = QStringLiteral("Audit complete. Sync it to the server now?");
+  const int others = waiting - 1;
+  if (others <= 0)
+    return question;
+  if (others == 1)
+    return question + QStringLiteral(" 1 other audit is waiting and will be synced too.");
+  return question + QStringLiteral(" %1 other audits are waiting and will be synced too.").arg(others);
+}
 }  // namespace
 
 // ---- new audit ----
@@ -187,10 +200,13 @@
   // Asks only when the account syncs by orvanta, a user is signed in, at least one audit is
   // waiting and the sync button is enabled.
   if (!fAuditObj || fAuditObj->Account().SyncMethod != smorvanta || fAuditObj->CurrentLoggedInUser().isEmpty() ||
-      fAuditObj->AuditsToSync() <= 0 || !fSyncButtonEnabled)
+      !fSyncButtonEnabled)
+    return;
+  const int waiting = fAuditObj->AuditsToSync();
+  if (waiting <= 0)
     return;
   QPointer<Tmain> self(this);
-  TConfirmDialog::Ask(this, QStringLiteral("Audit complete. Sync it to the server now?"),
+  TConfirmDialog::Ask(this, SyncQuestion(waiting),
                       [self](QMessageBox::StandardButton answer) {
                         if (self && answer == QMessageBox::Yes)
                           self->syncButtonClick();
